The direct copy test runs each stored form through the default way of writing and the plain DCMTK way. The job has two more switches, `setDirectCopy` and `setReadAgainByPath`, and both are expected to leave the results unchanged, yet this test exercises neither. A mistake in one of those ways would go unnoticed here.

Please hold these ways to the plain result too, for reports and bytes, in every case. With direct copying switched off, no output may count as copied. A byte mismatch should say where the files part, and the shared input should be checked as unchanged after each run.

The test's promise is that an output does not depend on how it is written. At present `anonymize` takes a single `bool plain` and passes it to `setStraightforward`, so a case has exactly two runs: the default one, written to copied.dcm, and the plain one, written to plain.dcm. Their reports and bytes are compared, and the write counts of the default run are checked against what the case states.

`AnonymizationJob` has two more switches that affect the same stage. `setDirectCopy(false)` makes DCMTK encode every output whole while still working in the default way, and its contract says that the results are the same. `setReadAgainByPath(true)` makes the job read its input again by path instead of through the opened descriptor, as it must on a system that cannot name an open file. This test sets neither of them, although its inputs are exactly the odd stored forms on which such ways could disagree.

The run with direct copying off matters most. When a case is marked as copied, the default run never goes through the whole encoding, because its output must come from the source's bytes. So for those cases the encoding of the default way is not compared with `saveFile` at all. Only a case marked as not copied reaches it today, as the fallback.

A second and third `bool` parameter on `anonymize` would be the smallest change, but a call with three bare booleans is hard to read and allows combinations that mean nothing. I prefer a small `Way` struct whose members mirror the job's three switches and default to the job's own defaults. Each named constant then states only what differs from the default: `Encoded` turns `directCopy` off, `ByPath` turns `readAgainByPath` on, and `Plain` turns `straightforward` on.

The struct also carries a name, which serves two purposes. It gives the output its file name, so `Copied` and `Plain` still write copied.dcm and plain.dcm and the other two write by-path.dcm and encoded.dcm. It is also the text of a nested `SCOPED_TRACE`, so a failed check names the way as well as the stored form. `anonymize` can therefore take the case's folder and a `Way`, and build both paths itself.

The replacement of the output path by "OUTPUT" in the report texts has to stay. It becomes more important with four different file names, because any text that mentions its output would otherwise differ between ways for a harmless reason. Only the comment above it needs mending, since it speaks of two names.

The plain run becomes the reference and goes first. The check that it wrote something moves up with it, because comparing three other runs with an empty reference tells nobody anything. That assertion ends the test before the reports are compared, so I add the plain run's reports to its message; otherwise the reason for the failure would be lost. I also state that the plain run counts no direct output.

The write counts need a different expectation for each way. Take a case marked as copied: the default run must give `direct` 1 and `encoded` 0, which is what the present checks already demand. With direct copying off, the same file must give `direct` 0 and `encoded` 1. For a case marked as not copied, both ways must give 0 and 1. The sum of 1 applies to each of the three compared ways.

For the run that reads by path I check only the sum, not which of the two counters holds the 1. Copying probably still happens there, since the source stays open in either mode, but the contract of `setReadAgainByPath` speaks of how the input is read and does not promise that the bytes are copied. What it has to deliver is the same output and the same reports, and those are checked in full. A comment in the loop says this, so that the missing expectation does not look like an oversight.

I am similarly careful with the plain run's `encoded` counter. `WriteCounts` describes its two members as covering how outputs were written, so it is probably 1 there as well. Today nothing in these checks looks at the plain run's counts, however, and the point worth pinning is that the reference is never itself a copy. Checking `direct` against 0 says exactly that.

The byte comparison sits inside `EXPECT_TRUE` on purpose, because printing two files of this size would drown the message. The price is that a failure today says only that the two strings differ. With three comparisons per case that is too little to work from, so I add `firstDifference`, which finds the first offset at which the strings part and gives the byte on each side in hexadecimal together with both sizes.

Two small inputs show what it returns. If the output holds the bytes 41 42 and the reference holds 41 43, the text is "offset 1: 42 instead of 43, 2 bytes instead of 2". If the output holds 41 42 and the reference 41 42 00, the common part ends at offset 2 and the text is "offset 2: end instead of 00, 2 bytes instead of 3". A shorter file must not be indexed past its end, and the lambda's size check takes care of that. The function runs only when the comparison has failed, because Google Test evaluates the streamed message only then.

All runs of a case read the same in.dcm. The present comment says that the first run must leave the file as it was, but nothing verifies it. If a run did alter the file, later runs would start from different input, and the failure would be blamed on the wrong way. I therefore compare in.dcm with `c.file` after the plain run and after each of the others. This should hold in every way, since each output goes to a path of its own.

The table of stored forms does not change, and neither does the meaning of its `copied` flag: it describes the default way, which the comment above the test now says. I considered adding new stored forms as well, but whether a new form can be copied is decided by the scan, and guessing that in a table would be weaker than putting the existing forms through more ways. The cost is two more short runs per case, which is acceptable for files that are at most a few hundred kilobytes.

@@ -1,10 +1,15 @@
 // An output written from its source's own bytes must be exactly what loading
 // every value and DCMTK's saveFile give, whatever form the source stores its
-// elements in: each file below is run both ways, and the reports and the
-// bytes must agree. Where the file can be copied at all, it must be.
+// elements in: each file below is run in every way the job can write it, and
+// the reports and the bytes must agree. Where the file can be copied at all,
+// the default way must copy it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "RawDicom.h"
@@ -22,34 +27,74 @@
 constexpr const char* ImplicitLittle = "1.2.840.10008.1.2";
 constexpr const char* Rle = "1.2.840.10008.1.2.5";
 
-// What one run leaves to compare with the other. `bytes` stays empty when the run wrote no output,
-// which the test relies on to tell a failed pair from an equal one.
+// One way of writing an output: the job's switches, which start out as the job's own defaults, and
+// a name for the output file and for the trace of a failed check.
+struct Way {
+    const char* name;
+    bool straightforward = false;
+    bool directCopy = true;
+    bool readAgainByPath = false;
+};
+
+// The default: the source's own bytes, where they can be copied.
+constexpr Way Copied = {.name = "copied"};
+// The same, with the source read again by its path and not through its opening.
+constexpr Way ByPath = {.name = "by-path", .readAgainByPath = true};
+// The default way of working, but with every output encoded whole by DCMTK.
+constexpr Way Encoded = {.name = "encoded", .directCopy = false};
+// Every value loaded and written by DCMTK's saveFile: what the others are compared with.
+constexpr Way Plain = {.name = "plain", .straightforward = true};
+
+// Where two differing outputs part, for the message of a failed check: the files are too long to
+// be printed themselves.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    // The byte in hexadecimal, or "end" for the file that stops here.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end");
+        const std::string digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        return std::string{digits[value >> 4], digits[value & 0x0F]};
+    };
+    return "offset " + std::to_string(at) + ": " + byteAt(written) + " instead of " +
+           byteAt(expected) + ", " + std::to_string(written.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+}
+
+// What one run leaves to compare with the others. `bytes` stays empty when the run wrote no output,
+// which the test relies on to tell a failed reference from one to compare with.
 struct Outcome {
     std::vector<std::string> reports;
     std::string bytes;
     WriteCounts counts;
 };
 
-// Runs the job on one file. The two runs of a case differ only in `plain` and in the output's
-// name, so any difference between their outcomes comes from the way the output was written.
-Outcome anonymize(const fs::path& input, const fs::path& output, bool plain) {
-    RunFixture run(input.string(), output.string());
+// Runs the job on the in.dcm of `folder`, with the output beside it. The runs of a case differ only
+// in `way`, which also names the output, so any difference between their outcomes comes from the
+// way the output was written.
+Outcome anonymize(const fs::path& folder, const Way& way) {
+    const fs::path output = folder / (std::string(way.name) + ".dcm");
+    RunFixture run((folder / "in.dcm").string(), output.string());
     run.parameters.singleFile = 1;
     Outcome outcome;
     // The job gets the address of a local, so `outcome` has to live until `job.run()` has
     // returned.
     run.parameters.writeCounts = &outcome.counts;
     AnonymizationJob job(run.parameters);
-    job.setStraightforward(plain);
-    // Both runs see the same day, so nothing derived from the date can differ between them, even
-    // if midnight falls between the two.
+    job.setStraightforward(way.straightforward);
+    job.setDirectCopy(way.directCopy);
+    job.setReadAgainByPath(way.readAgainByPath);
+    // All runs see the same day, so nothing derived from the date can differ between them, even
+    // if midnight falls between two of them.
     job.setClock([] { return std::chrono::sys_days(std::chrono::year{2026} / 12 / 16); });
     job.run();
     // Only the code and the text of a report are kept, in the order recorded. The message number
     // and the other fields are not compared.
     for (const auto& [message, report] : run.progress.reports()) {
         std::string text = report.text;
-        // The outputs are named copied.dcm and plain.dcm, so a text that names its output would
+        // Each way gives its output a name of its own, so a text that names its output would
         // differ between the runs. The first occurrence of the path is replaced by a fixed word.
         if (const auto at = text.find(output.string()); at != std::string::npos)
             text.replace(at, output.string().size(), "OUTPUT");
@@ -110,8 +155,9 @@
 }  // namespace
 
 // Equal outcomes alone would not show that the copying works, since a job that encoded every file
-// anew would pass too. Each case therefore also states whether its output must come from the
-// source's bytes, and the write counts are checked against that.
+// anew would pass too. Each case therefore also states whether the default way must write its
+// output from the source's bytes, and the write counts are checked against that. With direct
+// copying off, no output may count as written from them.
 TEST(DirectCopyTest, SameReportsAndBytesAsDcmtkForEveryStoredForm) {
     // 307,200 bytes, where the next longest value in the table has 126.
     const std::string largePixels(300 * 1024, '\x5A');
@@ -232,20 +278,33 @@
         // of an earlier case.
         const fs::path folder = dir / std::to_string(++n);
         fs::create_directory(folder);
-        writeBytes(folder / "in.dcm", c.file);
-        // Both runs read the same in.dcm, so the first must leave it as it was.
-        const Outcome copied = anonymize(folder / "in.dcm", folder / "copied.dcm", false);
-        const Outcome plain = anonymize(folder / "in.dcm", folder / "plain.dcm", true);
-        EXPECT_EQ(copied.reports, plain.reports);
-        // Two runs that both failed would have equal reports and equally empty bytes. This check
-        // keeps such a pair from passing, and ends the test at that case.
-        ASSERT_FALSE(plain.bytes.empty());
-        // Compared within EXPECT_TRUE, so a mismatch does not print the two files, which exceed
-        // 300 KB in one case.
-        EXPECT_TRUE(copied.bytes == plain.bytes);
-        EXPECT_EQ(copied.counts.direct, c.copied ? 1 : 0);
-        // One file was written, in exactly one of the two ways. With the line above, a case marked
-        // as not copied must count 0 direct and 1 encoded.
-        EXPECT_EQ(copied.counts.direct + copied.counts.encoded, 1);
+        const fs::path input = folder / "in.dcm";
+        writeBytes(input, c.file);
+        const Outcome plain = anonymize(folder, Plain);
+        // Runs that all failed would have equal reports and equally empty bytes. This check keeps
+        // them from passing, and ends the test at that case.
+        ASSERT_FALSE(plain.bytes.empty()) << ::testing::PrintToString(plain.reports);
+        EXPECT_EQ(plain.counts.direct, 0);
+        // All runs read the same in.dcm, so each must leave it as it was.
+        EXPECT_TRUE(readBytes(input) == c.file) << "the plain run changed its input";
+        for (const Way& way : {Copied, ByPath, Encoded}) {
+            SCOPED_TRACE(way.name);
+            const Outcome written = anonymize(folder, way);
+            EXPECT_EQ(written.reports, plain.reports);
+            // Compared within EXPECT_TRUE, so a mismatch does not print the two files, which
+            // exceed 300 KB in one case, but only where they part.
+            EXPECT_TRUE(written.bytes == plain.bytes)
+                << firstDifference(written.bytes, plain.bytes);
+            // One file was written, either from its source's bytes or encoded whole.
+            EXPECT_EQ(written.counts.direct + written.counts.encoded, 1);
+            // Which of the two is settled for the default way and with direct copying off. Reading
+            // by path promises the same output, not how it is made.
+            if (!way.directCopy) {
+                EXPECT_EQ(written.counts.direct, 0);
+            } else if (!way.readAgainByPath) {
+                EXPECT_EQ(written.counts.direct, c.copied ? 1 : 0);
+            }
+            EXPECT_TRUE(readBytes(input) == c.file) << "the run changed its input";
+        }
     }
 }
